The lock folder tests hardly look at the descriptor that comes with a chosen folder. They compare its path and, in one place, check that the descriptor is not negative. No test calls OpenLockFile with a folder descriptor and a file name. A descriptor open on the wrong folder, or a refusal that names the wrong path, could go unnoticed, although run locks depend on both. Please have the tests pin down that the descriptor and the path lead to the same folder and lock file, and that opening by name follows the same file rules as opening by path.

The lock folder API hands back two things that must agree: a path and a descriptor held open. The tests treat them very unequally. The table of runtime folders checks `folder.Path` against `c.Folder`, but it asks of `folder.Fd` only that it is at least 0. The cases with something in the way of the cache folder, and the case that makes `mine/cache`, take `ChooseLockFolder().Path` and throw the descriptor away at once.

A non-negative descriptor says very little. Take the first table case, where the runtime folder is `run` and the expected path is `run/` inside the temporary folder. If `ChooseLockFolder` returned that path together with a descriptor still open on the parent folder, say number 5, then `EXPECT_GE(5, 0)` would hold and the path would match. The present checks pass, yet a lock made through that descriptor would land beside `run` instead of in it.

This matters because the program makes its run locks relative to the folder held open, not through a path. `TargetLock` is documented that way, and `OpenLockFile` has a form for it that takes a folder descriptor, a file name and the path to show in messages. The lock file test calls only the form that takes a path. The other form is probably reached indirectly through `TargetLock`, but nothing states its refusals or the path they name.

I want one check that says what a chosen folder is, and I want to use it wherever a test already expects a particular folder to be chosen. `ExpectChosen` takes the `LockFolder` and the expected path. It compares the path, requires a descriptor and reports `Why` if there is none. It then compares the device and inode behind the descriptor with those of the folder opened afresh at `folder.Path`. For the wrong descriptor in my example the inodes differ, so the test fails at that comparison.

Matching inodes prove that the folder is the right one, but I also want to see a lock file arrive there. So `ExpectChosen` opens `held.lock` through the descriptor, expects permission bits 0600, and opens the same file again by its path. Both openings must give the same device and inode. If the first had gone to another folder, the second would make a new file at the path, and the comparison would fail.

The check must leave the folder as it found it. In the test with something in the way, `rmdir(temporary)` follows shortly after the folder is chosen, and it fails on a folder that is not empty. `ExpectChosen` therefore unlinks `held.lock` at its end and expects that to succeed. The descriptors themselves are no obstacle, because an open descriptor does not stop a folder or file from being removed on Linux.

I considered comparing the descriptor with the path through `/proc/self/fd`. That would compare text, and text is the weaker evidence here, since one folder can be reached by several spellings. Device and inode identify the folder whatever its spelling, and `fstat` is already used in the lock file test. The only new header I need is `fcntl.h`, for `open` and its flags.

The run lock test deserves both outcomes. When no folder will do, it compares only `Why` on the result of `ChooseLockFolder`. The documented contract also gives -1 for `Fd`, and for `Path` the folder the program would have made, which in this setup is `cache/tarvik/` in the test folder. I check all three on a single result. Once the file at `temporary` is unlinked, `RunLockFolder` should succeed, so I pass its result to `ExpectChosen` with `temporary + "/"`. The code after it goes on to list the entries of `temporary`, which is another reason for the check to clean up after itself.

For the lock file rules I pull the try and catch out of the existing loop into `ExpectOpening`. It takes the opening as a callable, the path a refusal must name, and the expected reason, where an empty reason means that the file opens. It keeps what the loop checks today: a regular file on success, and on failure the exact message and detail. If an opening succeeds where a reason is expected, `EXPECT_EQ(why, "")` fails, so an opening that wrongly succeeds is still caught.

The case of a file given to another user can then use the same helper. Today it compares only the detail with `owned by another user`. With `ExpectOpening` it also checks that the message is `Cannot create file ` followed by the path of `theirs.lock`. I run it through both forms of `OpenLockFile`. It stays behind the existing root check, because an ordinary user cannot give a file away.

Opening by name gets a test of its own, with its own small table: a missing file, an existing file, a link, a pipe and a folder. I could instead loop over both forms in the existing table. However, its missing-folder case has no folder to hold open, and its case of a folder open to others belongs to the path form, which alone promises to judge the folder. Whichever form ran second on the missing file would also find it already made. A separate table repeats a few lines but keeps each case honest.

In that table the path shown is deliberately not the real one. For the link case the name is `link.lock`, the real file lies in `locks`, and the path passed for messages is `shown/link.lock`. The expected message is `Cannot create file shown/link.lock`, with the detail `Too many levels of symbolic links`. A version that built its message from the name alone would give `Cannot create file link.lock` and fail. The test also confirms that nothing appears at the target of the link.

The last part covers what distinguishes a descriptor from a path. The test renames `locks` to `moved` while the descriptor is held, and makes a new folder called `locks`. Opening `late.lock` through the descriptor must give the file found at `moved/late.lock`, and `locks/late.lock` must not exist. An implementation that went back to the path would put the file in the new folder, and both checks would notice.

The reasons I expect for the link, pipe and folder cases are the ones the path form already gives in the existing table. The header describes the path form as the same operation with an additional condition on the folder, so I expect the texts to match, most likely because one form calls the other. I do not assert whether an existing file keeps its bytes, because the contract says nothing about that.

@@ -1,5 +1,6 @@
 #include "util/lock_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -32,6 +33,52 @@
 bool CanGiveAway() { return ::geteuid() == 0; }
 
 std::string Uid() { return std::to_string(::geteuid()); }
+
+struct stat StatOf(const UniqueFd& fd) {
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd.Get(), &st), 0);
+  return st;
+}
+
+// Both descriptors are open on one file or folder.
+void ExpectSame(const UniqueFd& one, const UniqueFd& other) {
+  const struct stat first = StatOf(one);
+  const struct stat second = StatOf(other);
+  EXPECT_EQ(first.st_dev, second.st_dev);
+  EXPECT_EQ(first.st_ino, second.st_ino);
+}
+
+UniqueFd OpenFolder(const std::string& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_GE(fd.Get(), 0) << folder;
+  return fd;
+}
+
+// The folder chosen is the one at path, and its descriptor is open on it: a lock file made
+// through the descriptor is the one its path opens. Leaves nothing in the folder.
+void ExpectChosen(const LockFolder& folder, const std::string& path) {
+  EXPECT_EQ(folder.Path, path);
+  ASSERT_GE(folder.Fd.Get(), 0) << folder.Why;
+  ExpectSame(folder.Fd, OpenFolder(folder.Path));
+  const std::string file = folder.Path + "held.lock";
+  const UniqueFd made = OpenLockFile(folder.Fd.Get(), "held.lock", file);
+  EXPECT_EQ(StatOf(made).st_mode & 0777, 0600u);
+  ExpectSame(made, OpenLockFile(file));
+  EXPECT_EQ(::unlink(file.c_str()), 0) << file;
+}
+
+// The attempt opens a regular file when why is empty; else it is refused for that reason, under
+// the path shown.
+void ExpectOpening(const std::function<UniqueFd()>& attempt, const std::string& shownPath, const std::string& why) {
+  try {
+    const UniqueFd fd = attempt();
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(S_ISREG(StatOf(fd).st_mode));
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot create file " + shownPath);
+    EXPECT_EQ(e.Detail(), why);
+  }
+}
 
 // The runtime folder is taken only when it is private, and the folders above it are nobody
 // else's to change; else the cache folder.
@@ -81,8 +128,7 @@
     c.Make();
     const ScopedEnv runtime("XDG_RUNTIME_DIR", c.Runtime ? c.Runtime->c_str() : nullptr);
     const LockFolder folder = ChooseLockFolder();
-    EXPECT_GE(folder.Fd.Get(), 0) << folder.Why;
-    EXPECT_EQ(folder.Path, c.Folder);
+    ExpectChosen(folder, c.Folder);
     EXPECT_EQ(SingleCopyLockFile("Tarvik"), c.Folder + "Tarvik.lock");
   }
   struct stat st {};
@@ -131,7 +177,7 @@
     const ScopedEnv cache("XDG_CACHE_HOME", dir.File("cache").c_str());
     c.Plant(dir.File("cache/tarvik"), dir.File("elsewhere"));
     const std::string temporary = dir.File("tarvik-") + Uid() + "/";
-    EXPECT_EQ(ChooseLockFolder().Path, temporary);
+    ExpectChosen(ChooseLockFolder(), temporary);
     EXPECT_EQ(SingleCopyLockFile("Tarvik"), temporary + "Tarvik.lock");
 
     ASSERT_EQ(::rmdir(temporary.c_str()), 0);
@@ -157,7 +203,7 @@
     EXPECT_NE(::lstat(dir.File("shared/cache").c_str(), &st), 0);
   }
   const ScopedEnv cache("XDG_CACHE_HOME", dir.File("mine/cache").c_str());
-  EXPECT_EQ(ChooseLockFolder().Path, dir.File("mine/cache/tarvik/"));
+  ExpectChosen(ChooseLockFolder(), dir.File("mine/cache/tarvik/"));
   for (const std::string& folder : {dir.File("mine/cache"), dir.File("mine/cache/tarvik")}) {
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
@@ -189,9 +235,13 @@
       EXPECT_EQ(e.Detail(), why);
     }
   }
-  EXPECT_EQ(ChooseLockFolder().Why, why);
+  const LockFolder none = ChooseLockFolder();
+  EXPECT_EQ(none.Fd.Get(), -1);
+  EXPECT_EQ(none.Path, dir.File("cache/tarvik/"));
+  EXPECT_EQ(none.Why, why);
 
   ::unlink(temporary.c_str());
+  ExpectChosen(RunLockFolder(), temporary + "/");
   const auto entries = [&] {
     const auto files = std::filesystem::directory_iterator(temporary);
     return std::distance(begin(files), end(files));
@@ -260,28 +310,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     c.Make();
-    try {
-      const UniqueFd fd = OpenLockFile(c.Path);
-      EXPECT_EQ(c.Why, "");
-      struct stat st {};
-      ASSERT_EQ(::fstat(fd.Get(), &st), 0);
-      EXPECT_TRUE(S_ISREG(st.st_mode));
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot create file " + c.Path);
-      EXPECT_EQ(e.Detail(), c.Why);
-    }
+    ExpectOpening([&] { return OpenLockFile(c.Path); }, c.Path, c.Why);
   }
   struct stat st {};
   EXPECT_NE(::lstat(dir.File("elsewhere/target.lock").c_str(), &st), 0) << "made through the link";
   if (!CanGiveAway()) GTEST_SKIP() << "only root can give a file away";
   test::WriteAll(dir.File("locks/theirs.lock"), "");
   ASSERT_EQ(::chown(dir.File("locks/theirs.lock").c_str(), 4242, 4242), 0);
-  try {
-    OpenLockFile(dir.File("locks/theirs.lock"));
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Detail(), "owned by another user");
-  }
+  const std::string theirs = dir.File("locks/theirs.lock");
+  ExpectOpening([&] { return OpenLockFile(theirs); }, theirs, "owned by another user");
+  const UniqueFd held = OpenFolder(dir.File("locks"));
+  ExpectOpening([&] { return OpenLockFile(held.Get(), "theirs.lock", theirs); }, theirs, "owned by another user");
+}
+
+// Opened by name in a folder held open, a lock file meets the same rules; a refusal names the
+// path shown, and the file lies in the folder held, whatever has taken that folder's name.
+TEST(LockFolder, ALockFileIsOpenedByNameInTheFolderHeldOpen) {
+  TempDir dir;
+  MakeFolder(dir.File("locks"), 0700);
+  MakeFolder(dir.File("elsewhere"), 0700);
+  const UniqueFd held = OpenFolder(dir.File("locks"));
+  const struct {
+    const char* What;
+    std::function<void()> Make;
+    std::string Name;
+    std::string Why;  // empty when the file opens
+  } cases[] = {
+      {"made", [] {}, "new.lock", ""},
+      {"there already", [&] { test::WriteAll(dir.File("locks/old.lock"), "x"); }, "old.lock", ""},
+      {"a link",
+       [&] { ASSERT_EQ(::symlink(dir.File("elsewhere/target.lock").c_str(), dir.File("locks/link.lock").c_str()), 0); },
+       "link.lock", "Too many levels of symbolic links"},
+      {"a pipe", [&] { ASSERT_EQ(::mkfifo(dir.File("locks/pipe.lock").c_str(), 0600), 0); }, "pipe.lock",
+       "not a regular file"},
+      {"a folder", [&] { MakeFolder(dir.File("locks/folder.lock"), 0700); }, "folder.lock", "Is a directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    c.Make();
+    const std::string shown = "shown/" + c.Name;
+    ExpectOpening([&] { return OpenLockFile(held.Get(), c.Name, shown); }, shown, c.Why);
+  }
+  struct stat st {};
+  EXPECT_NE(::lstat(dir.File("elsewhere/target.lock").c_str(), &st), 0) << "made through the link";
+
+  std::filesystem::rename(dir.File("locks"), dir.File("moved"));
+  MakeFolder(dir.File("locks"), 0700);
+  const UniqueFd late = OpenLockFile(held.Get(), "late.lock", "shown/late.lock");
+  ExpectSame(late, OpenLockFile(dir.File("moved/late.lock")));
+  EXPECT_NE(::lstat(dir.File("locks/late.lock").c_str(), &st), 0) << "made in the folder that took the name";
 }
 
 }  // namespace
